When a backup cannot be saved, the failure sentence carries the system's error description exactly as it arrives. A description that spans lines or ends in a line break spoils the sentence on the page, and an empty one leaves it hanging on a colon. The sentence should stay on one line and end properly when there is no description, so that users can read it as a message.

`backup_not_saved` builds its result by joining `kBackupNotSaved`, one space and `description`, with no look at what `description` holds. `kBackupNotSaved` is "Não foi possível salvar o backup:", and the page shows failure texts unchanged, so any oddity in the description reaches the user. The text comes from the system or from something that failed inside the command, so its layout is not under our control. Some platforms end their error messages with a line break, and an exception's text can be empty or span several lines.

With the description "Disk full.\r\n", the present line returns the sentence with the carriage return and line feed still at its end. With an empty description it returns "Não foi possível salvar o backup: ", which promises a reason and gives none. After the change, the first input gives "Não foi possível salvar o backup: Disk full." and the second gives "Não foi possível salvar o backup.". A description of "Write failed\n  disk full" becomes "Write failed disk full" after the colon.

I want this inside `backup_not_saved` and not at its callers. `save_export` takes it as the function that words a failure, and the command table calls it directly for its own answer, so one place covers both. The signature must stay as it is, because `SaveExport` holds it as a plain function pointer. Changing `kBackupNotSaved` itself would not help, since the colon is right whenever a reason follows. Instead I replace the last character of a local copy with a full stop when no reason is left.

For the joining, I considered collapsing every run of whitespace to one space. That would be shorter, but a description can quote a file path, and a path may contain two spaces in a row. Therefore I split only at carriage returns and line feeds, trim spaces and tabs around each line, and join the lines with one space. Spacing inside a line stays untouched. Blank lines vanish, because the rest is trimmed before the next line is taken. That trimming also guarantees that each round starts on a visible character, so the loop always moves forward. The characters searched for are all ASCII, so cutting there cannot split a multi-byte UTF-8 character.

An ordinary description on one line, without blanks at its ends, gives the same text as today, which is what existing expectations most likely rest on. A test should pin that case first. It should then cover a trailing "\r\n", two lines with indentation and a blank line between them, a quoted path with a double space, and both an empty description and one made of blanks alone, which should give the same sentence ending in a full stop. None of this needs a dialog or a thread, because the function depends only on its argument.

@@ -23,10 +23,38 @@
   return views;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system's description as one line: its lines trimmed and joined by a space, blank ones left
+// out. Spaces inside a line stay, since they may belong to a file's path.
+std::string one_line(std::string_view description) {
+  std::string joined;
+  description = trimmed(description);
+  while (!description.empty()) {
+    const auto line = description.substr(0, description.find_first_of("\r\n"));
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed(line);
+    description = trimmed(description.substr(line.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string backup_not_saved(const std::string& description) {
-  return std::string(kBackupNotSaved) + " " + description;
+  std::string sentence(kBackupNotSaved);
+  const std::string reason = one_line(description);
+  if (reason.empty()) {
+    // The text's colon announces a reason; without one the sentence ends there.
+    sentence.back() = '.';
+    return sentence;
+  }
+  return sentence + " " + reason;
 }
 
 void save_backup_part(Environment& env, const Text& part, const std::shared_ptr<Call>& call) {
